The station test fixture repeats its set-up and clean-up steps by hand. Each settings function opens a registry key and must remember to close it, and the two setters differ only in the value's type and bytes. The pause that returns at once is written out in two places that have to agree. The voter history database and the card reader are closed only if execution reaches the closing line. Have each repeated step stated once, and have keys, database and reader released however the function ends. Stored values, returned results and reported failures must stay as they are.

The settings functions all have the same frame. `SetString`, `SetDword` and `RemoveValue` each call `CreateKey`, do one registry call and then call `RegCloseKey`. `Option` does the same with `RegOpenKeyEx`. The comment on `CreateKey` says that the caller closes the handle, so correctness depends on every present and future function remembering that last line.

The two setters are even closer to each other. Both wrap `RegSetValueEx` in an `EXPECT_EQ` against `ERROR_SUCCESS`, and both cast their data to `const std::uint8_t*`. What differs is the type, the pointer, the length and the key: `SetString` always writes to the main key, while `SetDword` takes the `option` flag. These are plain parameters, so one function can do the write for both.

`HistoryIds` has a different weakness. It opens the database, reads rows inside the `if`, and calls `sqlite3_close` near the end. The rows are read with `row.at(0)` and `row.at(1)`, which throw if a row is shorter than expected. In that case the close is skipped and the connection stays open for the rest of the test process. `ReadBack` has the same shape with `CloseVekHandler`: the reader is released only when execution reaches that line.

The last repetition is the pause. The `Station` constructor installs `[](int) {}` through `SetCardRunPause`, and the `SimulatedReader` destructor installs an identical lambda, with a comment saying that it puts back Station's pause. The two must agree, but only that comment connects them. If someone later gives the station's pause a different body, the destructor would quietly put back the old one.

For the handles I want `std::unique_ptr` with a custom deleter, because the file already uses smart pointers and the behaviour is well known. Three separate deleter structs would differ only in the function they call, which would bring back a small repetition of its own. A single `Closer` template that takes the closing function as an `auto` template parameter avoids that. It needs C++17, which the use of `std::filesystem` here already requires.

The key type then becomes `SettingsKey`, a `unique_ptr` to `RegistryKeyObject`, which is the type that `HKEY` points to. `CreateKey` returns that owner instead of a raw handle, so its comment about the caller closing the handle no longer applies and goes. `WriteValue` sits beside it and holds the one checked `RegSetValueEx` call. I considered a class with `Set`, `Remove` and `Query` members, but with so few callers it would mostly rename the registry functions.

Take `SetString("CardComPort", "COM5")`, which a check-in test uses. Today the function opens the main key and writes type `REG_SZ` with a size of `value.size() + 1`, which is 5: four characters and the terminating zero. With `WriteValue`, the same pointer, type, size 5 and key reach `RegSetValueEx`. The remark about the terminating zero stays in `SetString`, because the size is still decided there.

For `SetDword` the literal 4 becomes `sizeof value`. The parameter is a `std::uint32_t`, so the size is still 4 and the bytes are the same. A value of 300 is handed over as 2C 01 00 00 on a little-endian machine both before and after. The type stays `REG_DWORD`, which matters because `Option` deliberately accepts only `REG_BINARY`.

`RemoveValue` can use the owner as a temporary inside the call to `RegDeleteValue`. A temporary lives until the end of the full expression, so the key is still open while the value is deleted and is closed straight afterwards. The ignored result keeps its explanation. There is one tiny difference if creating the key fails. Today `RegCloseKey` is called with a null handle, whose result nobody looks at, whereas a null `unique_ptr` calls nothing. The failed expectation in `CreateKey` is still reported.

In `Option` I keep the separate open, because that function must not create a missing key just to look at it. Once the key closes itself, the `status` variable has no purpose left: it existed only so that the key could be closed before the result was tested. The query can move into the condition. `||` evaluates from left to right, so `size` and `type` are read after the call has filled them. A stored `REG_BINARY` value of 2C 01 00 00 still gives 300, and four bytes of type `REG_DWORD` still give -1.

`HistoryIds` needs care about order. SQLite can hand back a handle even when `sqlite3_open_v2` fails, and today the function closes on both paths for that reason. So the handle has to be owned before the status is examined. I store the status, construct the owner and only then return an empty list on failure. If the handle is null, the owner does nothing, which matches `sqlite3_close` being harmless on a null pointer. For rows V-1 and V-2 with election 0 the function still builds `V-1/0` and `V-2/0` in rowid order.

The reader is a slightly unusual fit, because the slot is a local integer and not allocated memory. The owner holds the address of `slot` and calls `CloseVekHandler` on it, so it never deletes anything, and the alias needs a comment that says so. It must be created after the `OpenVekHandler` check, because today a failed open returns without closing. It is also declared after `slot`, so it is destroyed first and the slot is still alive when the library receives its address. On the normal path the close moves to just after the result is formed, and a caller sees the same `CardRead`.

For the pause, a small function named `SkipCardRunPauses` does the installing, and both the constructor and the destructor call it. The explanation that waits between card steps then cost no time belongs with that function. I leave the order of the steps in the constructor alone, so the pause is still installed directly after `SetCardCalls(&card)`.

The existing station tests probably exercise most of this already, since every `Station` goes through these settings. A test that pins it down should write an option with `SetDword` and expect -1 from `Option`, because the two types differ on purpose. It should also call `HistoryIds` before the station has a database and expect an empty list. Two `ReadBack` calls in a row on one `SimulatedReader` should both return status 0, which shows that the first one released the reader.

@@ -32,11 +32,37 @@
 const char kKey[] = "Software\\Quorvane\\Marvessa";
 const char kOptions[] = "Software\\Quorvane\\Marvessa\\Vurododazu Rollwright";
 
-// Makes the key if it is missing, so callers need no setup first. The caller closes the handle.
-HKEY CreateKey(bool option) {
+// A std::unique_ptr deleter that hands the pointer to the function Close, so that whatever was
+// opened is released when its owner goes out of scope, however the scope is left.
+template <auto Close>
+struct Closer {
+    template <typename T>
+    void operator()(T* handle) const {
+        Close(handle);
+    }
+};
+
+using SettingsKey = std::unique_ptr<RegistryKeyObject, Closer<&RegCloseKey>>;
+using DatabaseHandle = std::unique_ptr<sqlite3, Closer<&sqlite3_close>>;
+// Points at the caller's slot and closes the reader open in it; the slot's memory is not owned.
+using ReaderHandle = std::unique_ptr<std::int32_t, Closer<&CloseVekHandler>>;
+
+// Makes the key if it is missing, so callers need no setup first.
+SettingsKey CreateKey(bool option) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, option ? kOptions : kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    return key;
+    return SettingsKey(key);
+}
+
+// Stores size bytes under the name. A failure is reported but does not stop the test.
+void WriteValue(const std::string& name, DWORD type, const void* data, DWORD size, bool option) {
+    const SettingsKey key = CreateKey(option);
+    EXPECT_EQ(RegSetValueEx(key.get(), name, type, static_cast<const std::uint8_t*>(data), size), ERROR_SUCCESS);
+}
+
+// Installs a pause that returns at once, so waits between card steps cost the test no time.
+void SkipCardRunPauses() {
+    SetCardRunPause([](int) {});
 }
 
 }  // namespace
@@ -154,8 +180,7 @@
         return boxes.Show(text, first);
     });
     SetCardCalls(&card);
-    // A pause that returns at once, so waits between card steps cost the test no time.
-    SetCardRunPause([](int) {});
+    SkipCardRunPauses();
 }
 
 // The presenter holds this object's address and the card calls point at its card member, so both
@@ -168,37 +193,30 @@
 }
 
 void Station::SetString(const std::string& name, const std::string& value) {
-    HKEY key = CreateKey(false);
     // The stored size counts the terminating zero, as REG_SZ data should.
-    EXPECT_EQ(RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(value.c_str()), value.size() + 1),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), false);
 }
 
 void Station::SetDword(const std::string& name, std::uint32_t value, bool option) {
-    HKEY key = CreateKey(option);
-    EXPECT_EQ(RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteValue(name, REG_DWORD, &value, sizeof value, option);
 }
 
 void Station::RemoveValue(const std::string& name, bool option) {
-    HKEY key = CreateKey(option);
     // The result is ignored, so removing a value that does not exist is no failure.
-    RegDeleteValue(key, name);
-    RegCloseKey(key);
+    RegDeleteValue(CreateKey(option).get(), name);
 }
 
 long Station::Option(const std::string& name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOptions, KEY_READ, &key) != ERROR_SUCCESS)
+    // Opened and not created, so that asking for an option leaves a missing key missing.
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOptions, KEY_READ, &opened) != ERROR_SUCCESS)
         return -1;
+    const SettingsKey key(opened);
     std::uint8_t bytes[8] = {};
     DWORD type = 0, size = sizeof bytes;
-    const LONG status = RegQueryValueEx(key, name, &type, bytes, &size);
-    RegCloseKey(key);
     // Only a four-byte REG_BINARY value counts. One written by SetDword is REG_DWORD and reads as
     // -1 here.
-    if (status != ERROR_SUCCESS || size != 4 || type != REG_BINARY)
+    if (RegQueryValueEx(key.get(), name, &type, bytes, &size) != ERROR_SUCCESS || size != 4 || type != REG_BINARY)
         return -1;
     // Low byte first: 2C 01 00 00 gives 300. FF FF FF FF gives -1, the same as a missing value.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
@@ -246,15 +264,19 @@
 }
 
 std::vector<std::string> Station::HistoryIds() const {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    // A read-only open does not create a missing database; the result is then an empty list.
+    const int status =
+        sqlite3_open_v2((ElectionFolder() + "election.mdb").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before the status
+    // is looked at.
+    const DatabaseHandle db(opened);
+    if (status != SQLITE_OK)
+        return {};
     std::vector<std::string> ids;
-    // A read-only open does not create a missing database; the result is then an empty list.
-    // SQLite can hand back a handle even when opening fails, hence the close on both paths.
-    if (sqlite3_open_v2((ElectionFolder() + "election.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const auto& row : testsupport::QueryRows(db, "SELECT VoterID, ElectionID FROM [Voter History] ORDER BY rowid"))
-            ids.push_back(row.at(0) + "/" + row.at(1));
-    }
-    sqlite3_close(db);
+    for (const auto& row :
+         testsupport::QueryRows(db.get(), "SELECT VoterID, ElectionID FROM [Voter History] ORDER BY rowid"))
+        ids.push_back(row.at(0) + "/" + row.at(1));
     return ids;
 }
 
@@ -286,8 +308,8 @@
 }
 
 SimulatedReader::~SimulatedReader() {
-    // Puts back Station's pause that returns at once.
-    SetCardRunPause([](int) {});
+    // Puts back the pause that Station installed.
+    SkipCardRunPauses();
 }
 
 void SimulatedReader::Insert(const readersim::SimCard& card) {
@@ -308,6 +330,8 @@
     std::int32_t slot = 0;
     if (OpenVekHandler(&slot, 0) != 0)
         return read;
+    // Releases the reader on return so that it can be opened again afterwards.
+    const ReaderHandle opened(&slot);
     char pin[4] = {}, id[12] = {};
     read.status = GetCardInfo(&slot, CardAccessCode(), &read.type, pin, &read.byAccLevel, id, &read.reserved,
                               &read.party, &read.level1, &read.level2, &read.level3, nullptr);
@@ -321,8 +345,6 @@
         for (int i = 0; i < 8; ++i)
             read.registration[i] = fields[i];
     }
-    // Releases the reader so that it can be opened again afterwards.
-    CloseVekHandler(&slot);
     return read;
 }
 
